In the configuration record stress tests, a body that throws inside a forked child is not contained. The exception unwinds into the test framework in the child, which can then tear down the server that the parent and the other children still use, and go on running tests. A child that cannot be forked leaves no status for its index. Each child must end inside runTogether whatever its body does, and the parent must get one status per index whenever the processes can be launched. Failed checks should name the process and how it ended. Cover throwing and killed children with tests.

The weak point is the child branch of runTogether. It ends with _exit(body(i)), and the comment above it says why: no destructors may run in the child, because the parent's connections and files belong to the parent. That promise only holds when body returns. If body throws, _exit is never reached and the exception leaves runTogether in the child process.

From there the child is a full copy of the test program, standing in the middle of a test. GoogleTest catches exceptions from test bodies by default, so the child records a failure and destroys the fixture. It then carries on with whatever tests come next. The fixture owns a GxTestServer, whose destruction removes the temporary folder, or drops the database on PostgreSQL. One failing child can therefore pull the server away from the parent and from the other children.

This can happen with ordinary bodies. GxTestServer's connect and connectAdmin throw GxException when a logon fails, and a stress test with several processes on one store is exactly where such a failure may appear. What the run then shows is a pile of secondary failures from processes that lost their server, and the first cause is hard to find among them.

There is a second, smaller gap in the same function. A child is remembered only when pid is greater than 0, so a failed fork is dropped without a word. If the third of eight forks fails, the present code returns seven statuses, and the entry at position 2 is the status of the process with index 3. The callers check the size first and stop there, so no wrong process is blamed, but the reader learns only that 7 is not 8 and loses the statuses of the processes that did run.

The containment belongs in runTogether rather than in each body. A try block in every lambda would work today, but the next test would have to remember it, and the comment about destructors is a promise of the helper. So I put the call of body into a small function, runChild, which always yields a status, and the child passes that status to _exit.

runChild is noexcept on purpose. Its handlers print, and building a text for printing can itself throw when memory runs out. With noexcept such a second exception ends in std::terminate, so the child aborts and the parent sees a process that did not exit normally. There is then no path by which an exception unwinds from the child into the test framework.

A thrown exception needs a status of its own. The existing bodies return small numbers such as 0 and 1, and one test gives 1 the meaning that no record was found, so reusing 1 would turn an exception into an expected result. I take 121 for kThrew. It also stays clear of 126 and 127, which a shell uses for a command that it cannot run. The value -1 keeps its meaning of a child that did not exit normally, now under the name kNoExit, and -2 stands for a child that was never started. Neither negative value can come from WEXITSTATUS, which gives 0 to 255.

The status alone says that something was thrown, not what. For a std::exception the text of what() is enough. For a GxException the utilities already have OutputDebugGxException, which writes the dump to the trace, and the trace is normally off. Holding a TraceCapture around that call records the lines whatever the trace setting is, and its dump can go to stderr with the process index. This needs no knowledge of the exception's own members. A last handler covers any other thrown type.

In the parent, I store the result of fork for every index, including -1, and print the system's reason with perror. The wait loop must then test for a negative pid before it calls waitpid, because waitpid with -1 waits for any child and would take the status of another process. With that guard, the failed third fork of eight gives eight statuses, with -2 at position 2 and the others at their own indexes. A failed pipe still returns an empty vector, and the size checks of the callers still catch that.

For a child ended by a signal, the loop also prints the signal number. When waitpid itself fails, status is still 0, and WIFSIGNALED of 0 is false, so no invented signal is printed in that case.

The checks in the three existing tests keep their conditions. The two loops that expect 0 now add statusText to the message, so a failure reads "process 3: threw an exception" instead of "process 3" alone. The cleaning test only counted its two expected statuses, so a child that ended in any other way showed up as a wrong total. I add an expectation per process that the status is one of the two, and keep both totals as they are.

The helper deserves tests without a server. One returns p + 10 from eight processes and expects 10 to 17 in index order. One makes three of four processes throw a std::runtime_error, a GxException and a plain int, and expects 121, 121, 121 and 0. Under the present lines the first three children would leave runTogether instead, and their exit statuses would be whatever the test program ends with. The GxException comes from calling disconnect on a datastore that was never connected, which is documented to throw. A third test lets the middle of three processes raise SIGKILL and expects 0, -1 and 0.

One more test ties this to the server, since the loss of the server is what hurts. The odd processes ask for a server name that does not exist, so their logon throws, while the even ones connect normally. Afterwards the even statuses are 0 and the odd ones 121. The parent still finds the server with no configuration record on it, and can store one. I use an unknown server name rather than a wrong password so that the test does not depend on how repeated refused logons are treated. The fixture gets its own server name, because the configuration cache knows servers by name.

A failed fork is one case that I leave without a test. Provoking it would mean lowering the process limit, which is counted over the whole user and may not take effect for a privileged account. The branch is short enough to check by reading. Everything else the change needs is in the standard library or in headers that the test already uses, so only csignal, exception and stdexcept join the includes.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,35 @@
 constexpr int kProcesses = 8;
 constexpr int kRounds = 20;
 
+// What runTogether reports for a child without an exit status of its body.
+constexpr int kNoExit = -1;      // did not exit normally (a signal)
+constexpr int kNotStarted = -2;  // fork failed
+constexpr int kThrew = 121;      // the body threw; no body returns this itself
+
+// Runs body(index) in a child process and returns the child's exit status.
+// An exception ends here, told on stderr: let out, it would unwind into the
+// test framework, and the child would destroy the parent's server and go on
+// with the remaining tests. One thrown while telling aborts the child.
+template <typename Body>
+int runChild(int index, Body& body) noexcept {
+  try {
+    return body(index);
+  } catch (GxException& e) {
+    TraceCapture trace;  // the dump is written to the trace
+    OutputDebugGxException(&e, "CfgRecordStress", "runTogether");
+    std::fprintf(stderr, "process %d threw:\n%s\n", index, trace.dump().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process %d threw: %s\n", index, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "process %d threw an unknown exception\n", index);
+  }
+  return kThrew;
+}
+
 // Runs body(index) in `count` child processes that start together (they
-// wait on a pipe the parent closes once all exist) and returns their exit
-// statuses (-1 for a child that did not exit normally).
+// wait on a pipe the parent closes once all exist) and returns one status
+// per index: the child's exit status, or one of the three values above.
+// Empty when the pipe cannot be made.
 template <typename Body>
 std::vector<int> runTogether(int count, Body body) {
   int gate[2];
@@ -39,22 +68,62 @@
       while (read(gate[0], &c, 1) > 0) {
       }
       // No destructors: the parent's connections and files stay the parent's.
-      _exit(body(i));
+      _exit(runChild(i, body));
     }
-    if (pid > 0) children.push_back(pid);
+    if (pid < 0) std::perror("runTogether: fork");
+    children.push_back(pid);  // a failed fork too: one entry per index
   }
   close(gate[0]);
   close(gate[1]);
   std::vector<int> statuses;
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const pid_t pid = children[i];
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-      statuses.push_back(-1);
+    if (pid < 0) {  // never waited for: waitpid(-1) would take any child
+      statuses.push_back(kNotStarted);
+    } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "process %zu ended by signal %d\n", i, WTERMSIG(status));
+      statuses.push_back(kNoExit);
     } else {
       statuses.push_back(WEXITSTATUS(status));
     }
   }
   return statuses;
+}
+
+// A status of runTogether in words, for the message of a failed check.
+std::string statusText(int status) {
+  if (status == kNoExit) return "did not exit normally";
+  if (status == kNotStarted) return "could not be started";
+  if (status == kThrew) return "threw an exception";
+  return "exit status " + std::to_string(status);
+}
+
+// The helper itself: whatever a body does, its process ends there and the
+// parent learns how, index by index.
+TEST(RunTogether, StatusesStandInTheOrderOfTheIndexes) {
+  const std::vector<int> statuses = runTogether(kProcesses, [](int p) { return p + 10; });
+  ASSERT_EQ(statuses.size(), static_cast<size_t>(kProcesses));
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(statuses[static_cast<size_t>(p)], p + 10);
+}
+
+TEST(RunTogether, AThrowingBodyEndsItsOwnProcess) {
+  const std::vector<int> statuses = runTogether(4, [](int p) -> int {
+    if (p == 0) throw std::runtime_error("thrown on purpose");
+    if (p == 1) GxDatastoreDVX().disconnect();  // a GxException: not connected
+    if (p == 2) throw p;
+    return 0;
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{kThrew, kThrew, kThrew, 0}));
+}
+
+TEST(RunTogether, AKilledProcessIsToldFromTheOthers) {
+  const std::vector<int> statuses = runTogether(3, [](int p) {
+    if (p == 1) std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, kNoExit, 0}));
 }
 
 // Each test has a server of its own name: the process's configuration cache
@@ -97,7 +166,10 @@
     return 0;
   });
   ASSERT_EQ(statuses.size(), static_cast<size_t>(kProcesses));
-  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(statuses[static_cast<size_t>(p)], 0) << "process " << p;
+  for (int p = 0; p < kProcesses; ++p) {
+    const int s = statuses[static_cast<size_t>(p)];
+    EXPECT_EQ(s, 0) << "process " << p << ": " << statusText(s);
+  }
 
   EXPECT_EQ(rootCount(), 1);
   auto ds = server_.connectAdmin();
@@ -108,6 +180,33 @@
   // And written again.
   stored.HostID = 99;
   EXPECT_EQ(0, SetTaVNcfgInfo(ds.get(), stored));
+  EXPECT_EQ(rootCount(), 1);
+}
+
+class ThrowingHostStress : public CfgRecordStress {
+ protected:
+  ThrowingHostStress() : CfgRecordStress("THROWS") {}
+};
+
+// Hosts whose logon throws end alone: the server stays for the other
+// processes and for the parent.
+TEST_F(ThrowingHostStress, HostsThatThrowLeaveTheServerToTheOthers) {
+  const std::vector<int> statuses = runTogether(kProcesses, [&](int p) {
+    // The odd ones ask for a server that does not exist.
+    auto ds = p % 2 == 0 ? server_.connectAdmin()
+                         : server_.connect("qeladmin", GxTestServer::kQelAdminPw, "NOSUCH");
+    return ds->isConnected() ? 0 : 1;
+  });
+  ASSERT_EQ(statuses.size(), static_cast<size_t>(kProcesses));
+  for (int p = 0; p < kProcesses; ++p) {
+    const int s = statuses[static_cast<size_t>(p)];
+    EXPECT_EQ(s, p % 2 == 0 ? 0 : kThrew) << "process " << p << ": " << statusText(s);
+  }
+  EXPECT_EQ(rootCount(), 0);
+  auto ds = server_.connectAdmin();
+  TaVNcfgInfo_t info;
+  info.LibSer = "THROWS";
+  EXPECT_EQ(0, SetTaVNcfgInfo(ds.get(), info));
   EXPECT_EQ(rootCount(), 1);
 }
 
@@ -141,7 +240,9 @@
   });
   ASSERT_EQ(statuses.size(), static_cast<size_t>(kProcesses));
   int cleaned = 0, noneFound = 0;
-  for (int s : statuses) {
+  for (int p = 0; p < kProcesses; ++p) {
+    const int s = statuses[static_cast<size_t>(p)];
+    EXPECT_TRUE(s == kCleaned || s == kNoneFound) << "process " << p << ": " << statusText(s);
     cleaned += s == kCleaned;
     noneFound += s == kNoneFound;
   }
@@ -175,7 +276,10 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 3;
   });
   ASSERT_EQ(statuses.size(), static_cast<size_t>(kProcesses));
-  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(statuses[static_cast<size_t>(p)], 0) << "process " << p;
+  for (int p = 0; p < kProcesses; ++p) {
+    const int s = statuses[static_cast<size_t>(p)];
+    EXPECT_EQ(s, 0) << "process " << p << ": " << statusText(s);
+  }
   auto ds = server_.connectAdmin();
   std::unique_ptr<GxDDO> d(ds->createDDOFromPid(GxString(itemId.c_str())));
   EXPECT_EQ(d->getData(d->dataId(GxString("eRecord"))).asString().str(), "no");
